On POSIX systems a folder that the user may enter but not list, such as one of mode 0711 that belongs to root, cannot be opened as a segment of a path, as an absolute path or as the start of a link's route. A data folder moved to another disk therefore counts as unreachable when one parent folder on the way hides its listing, although the system itself resolves the same path. Where the system can open a folder without the right to list it, search permission should be enough. Folders that the user may neither list nor enter must stay closed, and links must be treated as they are now.

Every place here that opens a folder asks for O_RDONLY | O_DIRECTORY. For a folder, O_RDONLY means the right to read it, which is the right to list its names. The calls that later work on the open folder do not list anything. They look up, create, rename or remove an entry whose name is already known, and for that the system asks for search permission on the folder, plus write permission when an entry changes.

So the code demands a right that it does not use. The mismatch seldom matters for the game folder itself, because that folder usually belongs to the player. It matters for links. A trusted link's target is walked segment by segment, so each parent folder from "/" downwards is opened on its own. The system's own path resolution would need only search permission on those parents.

Take a link whose target is /srv/disks/data, where /srv/disks has mode 0711 and belongs to root, and the launcher runs as an ordinary user. Today open_child calls openat for "disks" with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and the result is -1 with errno EACCES. The walk ends there, probably as a missing folder, although opening /srv/disks/data/file directly would succeed if the data folder allows it.

With the new code the same first openat fails with EACCES, and open_folder_at then tries again with search_flag in place of O_RDONLY. On Linux that flag is O_PATH, which needs no permission on the folder itself. The second call returns a descriptor, say 7, allows(7, X_OK) is true because mode 0711 grants search to others, and 7 becomes the open folder. The next segment, "data", is then opened relative to it.

I considered replacing O_RDONLY with O_PATH everywhere, which would be shorter. That changes too much, because O_PATH also opens a folder that the user may not enter at all. A folder of mode 0700 that belongs to someone else would then count as open, and the failure would only appear later, at some operation inside it. With the fallback, a folder that opens today opens by exactly the same call, and the second way is tried only after EACCES.

The same consideration explains the check after the second openat. For that 0700 folder the first call fails with EACCES as it does now, the O_PATH call succeeds, and allows(folder, X_OK) is false. The helper closes the descriptor, sets errno to EACCES and returns -1. The caller gets the same result and the same error number as today. Setting errno explicitly is necessary because close may change it, and open_child reads errno to decide what stands at the name.

Links need care, since O_PATH combined with O_NOFOLLOW can open a link itself. O_DIRECTORY is part of the flags in both attempts, so a link at the name makes either call fail instead of yielding a descriptor for the link. open_child passes O_NOFOLLOW through the extra argument, so it holds for both attempts too. If a link replaces the folder between the two calls, the second call fails with the error number for a link, and open_child judges that error as it would after a single call. The owner rules are not touched.

Not every POSIX system has O_PATH. Some offer O_SEARCH, which asks for search permission directly, so the constant takes that as its second choice. On a system with neither, search_flag is 0 and the helper returns the result of the first call, so nothing changes there. Keeping this choice in one constant saves the helper from preprocessor branches. The check with allows is redundant for O_SEARCH but harmless, so I do not make it depend on the flag.

start_of and route_start need the same treatment as open_child. An absolute path or a root is opened in one call, and its last folder may be the one without listing rights. route_start also opens "." again for a relative link, which would fail with EACCES inside a folder that open_child has just opened by the second way. Without that change, a relative link in such a folder would still lead nowhere. Passing AT_FDCWD to openat gives the same behaviour as open, for absolute paths as well as others.

can_create already asks faccessat about "." with AT_EACCESS, which is the form that the search check needs. I move that call into allows and use it for both questions: W_OK | X_OK for creating, X_OK for entering. The answer of can_create for a given descriptor stays the same. It only becomes reachable for folders of mode 0300, for instance, where write and search permission are present and a new file really can be made. A descriptor from O_PATH is valid as the base of the *at calls and can be duplicated with fcntl, so duplicate should need no change.

The one result that callers will notice is that a folder with search permission but no read permission is now open where it was not before. As far as I know, callers use an OpenFolder only through operations on named entries, and its descriptor is a private member, so nobody should expect to list through it. Creating a missing segment inside such a folder still depends on write permission, which mkdirat checks by itself.

A test should make a folder of mode 0300 with a plain file in it, and expect that the folder opens by relative path, by absolute path and through the user's own link, and that the file can be read. It should also put a relative link inside that folder and follow it. A folder of mode 0000 should still not open, which pins the search check. Such tests have to be skipped for root, whom permission bits do not stop, and on systems where neither flag exists. Permissions must be restored afterwards so that the temporary folder can be cleaned up.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The access mode that opens a folder for reaching its entries without the
+// right to list them; 0 where the system has none.
+#if defined(O_PATH)
+constexpr int search_flag = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int search_flag = O_SEARCH;
+#else
+constexpr int search_flag = 0;
+#endif
+
 QByteArray native(const QString &path)
 {
     // A name of ASCII characters has the same bytes in every encoding a
@@ -70,6 +80,40 @@
     return true;
 }
 
+// Whether the effective user has all of `rights` (W_OK, X_OK) on the open
+// folder.
+bool allows(int folder, int rights)
+{
+    return ::faccessat(folder, ".", rights, AT_EACCESS) == 0;
+}
+
+// Opens the folder `name`, relative to the folder `at`, for work on its
+// entries; -1 with errno set when it cannot be opened. `extra` holds further
+// flags, such as O_NOFOLLOW.
+//
+// Nothing here lists a folder, so the right to search it is enough, as it is
+// when the system resolves a path: a folder on the way to the player's data
+// may well hide its listing (mode 0711). Such a folder refuses O_RDONLY and
+// is opened by search_flag instead.
+int open_folder_at(int at, const QByteArray &name, int extra = 0)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | extra;
+    const int readable = ::openat(at, name.constData(), O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES || search_flag == 0)
+        return readable;
+    const int folder = ::openat(at, name.constData(), search_flag | flags);
+    if (folder < 0)
+        return -1;
+    // O_PATH asks for no right on the folder itself: one that may not be
+    // searched either stays closed, with the error of the first try.
+    if (!allows(folder, X_OK)) {
+        ::close(folder);
+        errno = EACCES;
+        return -1;
+    }
+    return folder;
+}
+
 } // namespace
 
 OpenFolder::OpenFolder() : descriptor(AT_FDCWD) { }
@@ -109,9 +153,9 @@
 OpenFolder OpenFolder::start_of(const QString &root, const QString &relative)
 {
     if (QDir::isAbsolutePath(relative))
-        return OpenFolder(::open(native(relative).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return OpenFolder(open_folder_at(AT_FDCWD, native(relative)));
     if (!root.isEmpty())
-        return OpenFolder(::open(native(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return OpenFolder(open_folder_at(AT_FDCWD, native(root)));
     return OpenFolder(); // the working directory
 }
 
@@ -119,8 +163,7 @@
 {
     const QByteArray bytes = native(name);
     for (bool made = false;; made = true) {
-        const int folder =
-            ::openat(descriptor, bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int folder = open_folder_at(descriptor, bytes, O_NOFOLLOW);
         if (folder >= 0) {
             kind = Kind::Folder;
             return OpenFolder(folder);
@@ -179,9 +222,8 @@
 
 OpenFolder OpenFolder::route_start(const QString &root) const
 {
-    return OpenFolder(root.isEmpty()
-                          ? ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                          : ::open(native(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return OpenFolder(root.isEmpty() ? open_folder_at(descriptor, ".")
+                                     : open_folder_at(AT_FDCWD, native(root)));
 }
 
 std::unique_ptr<QFile> OpenFolder::open_single_file(const QString &name, Owner &owner) const
@@ -255,7 +297,7 @@
     {
     };
     if (!is_open() || ::fstatat(descriptor, ".", &st, 0) != 0 || st.st_nlink == 0 ||
-        ::faccessat(descriptor, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        !allows(descriptor, W_OK | X_OK))
         return false;
     return ::fstatat(descriptor, native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(st.st_mode);
